The about window's test looks at the animation at one moment only, 32500 ms on the scripted clock, when it has already ended. The second's wait before it starts, the barge's progress and a name label that shows too early could all break unnoticed. The tests should also cover the course of the animation: the wait after opening, the barge never going back to an earlier frame, the name showing only with the barge's last frame, and a second opening that finds the animation ended. The present checks on the ended picture must stay as strict as they are.

The present test for the painted frames opens the about window, moves the scripted clock 32500 ms in one step and then looks. At that moment `label6` shows its text, `animation2` is hidden, and `animation1` matches the strip from x = 2500, which is frame 10. These checks are good, but they describe a single state. An about box that showed this state from the first moment would pass them just as well.

What the window promises is a sequence. `Aboutform` describes it in its header: on activation `timer1` runs, one second later it stops and `animation2` starts playing, each frame 6 of `animation2` moves `animation1` on, and at the end of `animation1` the name is shown. The header also says that the animation runs once and that a later opening finds it ended. I want one case for the wait, one for the run and one for the second opening.

The obstacle is how the pixel comparison is written. It is a double loop in the body of one test, with 2500 built into the strip's x coordinate, so it can only ask about the last frame. To look at the barge during the run I need the same comparison for any frame. I therefore move it into `Session` as `barge_mismatches(int frame)`, which counts the differing pixels and reads the strip at `frame * barge_width + x`.

The rule itself does not change: black where the strip is black, the window's background colour where it is white. For frame 10 and x = 7 the present loop reads column 2507, and the helper reads 10 * 250 + 7, which is also 2507. For frame 3 and the same x the helper reads column 757, which the present loop has no way to reach. The existing test keeps its size check and still demands 0 mismatches on frame 10.

For the run I sample every 500 ms from the opening, which gives 65 samples over the 32500 ms. At each sample I search for the frame that is shown, starting from the frame found at the previous sample and going upwards only. If no frame from there up to 10 matches, the check fails and its message gives the scripted time of that sample.

I prefer this search to a table of expected times for each frame. A table would need the frame interval and the number of `animation2` frames per cycle, and the header states neither. Copying such numbers into the test would pin the tempo, whereas the promise I can rely on is the order. The search also copes with two strip frames that happen to look alike: it settles on the lower one, and a later frame is still found above it.

A concrete case shows what this catches. Suppose the barge stands on frame 4 at one sample and on frame 3 at the next, with the two frames drawn differently, and still ends on frame 10. The present test passes, because it looks only at the end. The new one starts its search at 4, tries 4 to 10, arrives at 11 and fails. I accept that a barge jumping over a frame goes unnoticed, since sampling cannot tell a skipped frame from one that fell between two samples.

The name is tied to the barge in the same loop: whenever the label is visible at a sample, `animation1` must show frame 10 with 0 mismatches. The run first checks that the opening picture is not frame 10, since otherwise this condition would say nothing. A label left visible from the start then fails at the first sample. The test of the opening also checks directly that the name is hidden, which is where a reader would look for it.

For the grab I ask little. `animation2` has to be visible at one of the samples at least, and hidden at the end. I do not compare its pixels with its own strip, because the header says that it is placed anew on each return to frame 0 but gives no frame width. A guess there could make the test fail for a program that is right.

The wait is tested at its edge. After opening, `timer1_enabled()` is true; after 999 ms it is still true; after 1 ms more it is false. The picture of `animation1` taken at the opening must be the same at that point, because only a frame 6 of `animation2` moves the barge, and `animation2` has just started. This works because `open()` reports the activation itself and the clock stands still until the test advances it.

For the second opening I let the animation finish, press "Okee", open the window again and look twice: at once, and after another 32500 ms. The second look matters because the activation starts `timer1` again, so `animation2` probably gets another start. A fault that sent the barge round again or hid the name would show only after time has passed. In both looks the name is visible, `animation2` is hidden and the barge stands on frame 10.

Several cases now need the button and the label, so `Session` gets small accessors, `okee()` and `maker_name()`, which hold the `qobject_cast` and the control's name in one place. The existing tests use them too, and their null checks stay. The comment on `shown` speaks of white, black or something else, while the function simply returns the widget's image, so I shorten it to what is true.

The numbers 250, 78, 10 and 32500 become named constants of the test class, because they now serve more than one case. `QCOMPARE` takes its arguments by reference, but static `constexpr` members are inline in the C++ version used here, so no separate definition is needed. The comment at the top of the file should also say that the animation's course is covered.

The cost is modest. Each comparison walks 250 by 78 pixels, and most samples need one or two comparisons because the search starts where it last stopped. The strip is fetched again for each comparison, which is wasteful but keeps the helper free of state. The clock is scripted, so the 32500 ms take no real waiting. I expect the cases to hold with the program as it stands; the one thing still to be checked when they run is that `animation1` already paints a strip frame before `animation2` starts, as the existing painting check suggests.

@@ -1,6 +1,8 @@
 // The about box as a real window: "(c)" opens it over the hidden main window, the strips come
 // from the program's resources and are painted frame by frame with white as the background, and
-// "Okee" brings the main window back. The clock is the scripted one, so nothing waits.
+// "Okee" brings the main window back. The animation is followed from the opening to its end, where
+// the name appears, and into a second opening, which finds it ended. The clock is the scripted
+// one, so nothing waits.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -23,6 +25,14 @@
     Q_OBJECT
 
   private:
+    // The frames of the barge strip stand side by side, each of this size.
+    static constexpr int barge_width = 250;
+    static constexpr int barge_height = 78;
+    static constexpr int last_barge_frame = 10;
+    // Milliseconds after the opening by which the animation has ended, and between two looks at it.
+    static constexpr int whole_animation = 32500;
+    static constexpr int sample_interval = 500;
+
     struct Session {
         ijken::testing::TempDir dir;
         forms::ScriptedDialogs dialogs;
@@ -40,14 +50,32 @@
             about = form.window<ijken::about::Aboutform>();
             window = about == nullptr ? nullptr : program->window_of(*about);
         }
+        QPushButton* okee() { return qobject_cast<QPushButton*>(window->widget_for("button1")); }
+        // The label that appears when the animation ends.
+        QLabel* maker_name() { return qobject_cast<QLabel*>(window->widget_for("label6")); }
         void open() {
             program->main->action_for(form.get<forms::MenuItem>("cTarvik1"))->trigger();
             // The window layer reports activation as the platform makes the window active; do it
             // here in any case (a second report changes nothing).
             forms::dispatch(dialogs, [this] { about->activate(); });
         }
-        // What the animation's widget shows, as white (background), black or something else.
+        // What an animation's widget shows.
         QImage shown(const char* name) { return window->widget_for(name)->grab().toImage(); }
+        // How many pixels of animation1 differ from that frame of the barge strip: black where the
+        // frame is black, the window's background where it is white.
+        int barge_mismatches(int frame) {
+            const forms::Bitmap strip = pictures.picture(ijken::about::Aboutform::barge_picture);
+            const QColor background = window->client()->palette().color(QPalette::Window);
+            const QImage image = shown("animation1");
+            int mismatches = 0;
+            for (int y = 0; y < barge_height; ++y) {
+                for (int x = 0; x < barge_width; ++x) {
+                    const bool black = strip.pixel(frame * barge_width + x, y) == forms::colour_black;
+                    mismatches += image.pixelColor(x, y) != (black ? QColor(Qt::black) : background);
+                }
+            }
+            return mismatches;
+        }
     };
 
   private slots:
@@ -78,6 +106,7 @@
         s.open();
         QVERIFY(s.window->isVisible());
         QVERIFY(!s.program->main->isVisible());
+        QVERIFY(s.maker_name() && !s.maker_name()->isVisible());
         QCOMPARE(s.window->windowTitle(), QString("About"));
         QCOMPARE(s.window->size(), QSize(345, 218));
         QVERIFY(s.window->windowFlags() & Qt::Dialog);
@@ -85,7 +114,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(qAbs(s.window->geometry().center().x() - screen.center().x()) <= 8);
 
-        auto* okee = qobject_cast<QPushButton*>(s.window->widget_for("button1"));
+        QPushButton* okee = s.okee();
         QVERIFY(okee);
         QCOMPARE(okee->text(), QString("Okee"));
         QTest::mouseClick(okee, Qt::LeftButton);
@@ -113,32 +142,71 @@
         QVERIFY(main->isVisible());
     }
 
+    void theAnimationWaitsOneSecond() {
+        Session s;
+        s.open();
+        const QImage opened = s.shown("animation1");
+        QVERIFY(s.about->timer1_enabled());
+        s.timers.advance(999);
+        QVERIFY(s.about->timer1_enabled());
+        s.timers.advance(1);
+        QVERIFY(!s.about->timer1_enabled());
+        QVERIFY(s.shown("animation1") == opened);
+    }
+
+    void theBargeOnlyMovesOnAndTheNameComesWithItsLastFrame() {
+        Session s;
+        s.open();
+        QVERIFY(s.maker_name());
+        QVERIFY(s.barge_mismatches(last_barge_frame) > 0);
+        int frame = 0;
+        bool grab_seen = false;
+        for (int elapsed = 0; elapsed < whole_animation; elapsed += sample_interval) {
+            // The frame found at the last look or a later one; an earlier one is not searched for.
+            while (frame <= last_barge_frame && s.barge_mismatches(frame) > 0) ++frame;
+            QVERIFY2(frame <= last_barge_frame,
+                     qPrintable(QString("no frame to move on to at %1 ms").arg(elapsed)));
+            if (s.maker_name()->isVisible()) QCOMPARE(s.barge_mismatches(last_barge_frame), 0);
+            grab_seen = grab_seen || s.window->widget_for("animation2")->isVisible();
+            s.timers.advance(sample_interval);
+        }
+        QVERIFY(grab_seen);
+        QVERIFY(s.maker_name()->isVisible());
+        QVERIFY(!s.window->widget_for("animation2")->isVisible());
+        QCOMPARE(s.barge_mismatches(last_barge_frame), 0);
+    }
+
+    void aLaterOpeningFindsTheAnimationEnded() {
+        Session s;
+        s.open();
+        s.timers.advance(whole_animation);
+        QTest::mouseClick(s.okee(), Qt::LeftButton);
+        QVERIFY(!s.window->isVisible());
+        s.open();
+        QVERIFY(s.window->isVisible());
+        // At once, and after the time in which it would have run again.
+        for (const int elapsed : {0, whole_animation}) {
+            s.timers.advance(elapsed);
+            QVERIFY(s.maker_name()->isVisible());
+            QVERIFY(!s.window->widget_for("animation2")->isVisible());
+            QCOMPARE(s.barge_mismatches(last_barge_frame), 0);
+        }
+    }
+
     void framesArePaintedWithWhiteAsTheBackground() {
         Session s;
         s.open();
-        const QColor background = s.window->client()->palette().color(QPalette::Window);
-        s.timers.advance(32500);
-        auto* name = qobject_cast<QLabel*>(s.window->widget_for("label6"));
+        s.timers.advance(whole_animation);
+        const QLabel* name = s.maker_name();
         QVERIFY(name && name->isVisible());
         QCOMPARE(name->text(), QString("TARVIK"));
         QCOMPARE(QFontInfo(name->font()).pixelSize(), 40);
         QVERIFY(QFontInfo(name->font()).bold());
         QVERIFY(!s.window->widget_for("animation2")->isVisible());
 
-        // animation1 on its last frame: black where the strip's frame 10 is black, the window's
-        // background where it is white.
-        const forms::Bitmap strip = s.pictures.picture(ijken::about::Aboutform::barge_picture);
-        const QImage image = s.shown("animation1");
-        QCOMPARE(image.size(), QSize(250, 78));
-        int mismatches = 0;
-        for (int y = 0; y < 78; ++y) {
-            for (int x = 0; x < 250; ++x) {
-                const QColor want =
-                    strip.pixel(2500 + x, y) == forms::colour_black ? QColor(Qt::black) : background;
-                mismatches += image.pixelColor(x, y) != want;
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        // animation1 on its last frame, pixel for pixel.
+        QCOMPARE(s.shown("animation1").size(), QSize(barge_width, barge_height));
+        QCOMPARE(s.barge_mismatches(last_barge_frame), 0);
     }
 };
 
